A .y4m file written by tlvdec becomes unreadable when the stream switches chroma format at an unchanged picture size. The header still announces the first chroma format, yet the differently sized pictures are appended after it and no notice says so. A change of size is announced as ending the file, but writing resumes if the stream later returns to the first size, which contradicts the notice. The file should end for good at the first change of size or chroma format, with one notice naming the cause. For planar output, a chroma format change should also be reported the way a size change is.

A YUV4MPEG2 file has one header, and each picture after it is introduced only by a FRAME line. That line carries no byte count, so a player works out the picture's length from the width, height and chroma format in the header. Every picture in the file must therefore match the header in all three.

The present code compares two of the three. In writeY4mFraming the refusing branch tests y4mWidth_ against format_.width and y4mHeight_ against rows, and nothing there looks at the chroma format, although the comment above says the first picture's chroma format is fixed for the file. Take a 720x576 stream that starts as 4:2:0 and turns into 4:2:2. The first pictures hold 622080 bytes each and the later ones 829440. Width and height still match, so the later pictures get a FRAME line and are written. A player reads 622080 bytes of the first 4:2:2 picture, expects the next FRAME, and lands in chroma data instead, with 207360 bytes still to go.

The second fault is in the same branch. On a size change it sets y4mEnded_ and prints that the file holds only the pictures before the size change, but y4mEnded_ is consulted only to keep that notice from repeating. If a stream goes from 720x576 to 352x288 and back, the 352x288 pictures are refused and the second run of 720x576 pictures is written. The file then has a silent gap and the notice is untrue. The comment in deliver also describes pictures as no longer written once the framing call returns false, so I take a permanent end to be the intent.

I make y4mEnded_ mean what its name says. writeY4mFraming returns false as soon as it is set, before anything is compared or written. In the example, the file keeps the first run of 720x576 pictures and nothing after it. The alternative is to let writing resume and reword the notice, but a video with a stretch missing from the middle is worse than one that stops at a stated point, and the wording already promises the latter.

The chroma format needs a different place for its check. The host keeps the header's width and height in y4mWidth_ and y4mHeight_, but it has no counterpart for the chroma format, and adding one means changing the class declaration. It isn't needed, though. While the file is open, chromaFormat_ still equals what the header was given, because any change after the header ends the file. So changeOutputFormat can compare the incoming chromaFormat with chromaFormat_ before the new value replaces it, and set y4mEnded_ there. Both functions hold mutex_ while they touch this state.

This has one cost. If the stream switches chroma format and switches back before any picture is delivered, the file ends although no picture of the other format ever reached it. The size check, made per picture, doesn't have that weakness. I accept it because such a sequence should be very rare, and stopping early still leaves a valid file with a notice explaining it.

The check in changeOutputFormat must stay quiet when there is nothing left to end. A y4mWidth_ of 0 means no header has been written, so a format that arrives before the first picture is simply the one the header will use. I also skip it once a write has failed or limitReached() holds, because no further picture would be written then and a notice about the file would only confuse. When size and chroma format change in the same call, the notice names the size, so that case keeps its present wording.

The notice now comes from two places, so a small helper prints it with the cause filled in. With "size" it produces exactly the present text, which matters if anything compares that output. With "chroma format" it produces the new variant. Because y4mEnded_ is tested in both places, a run gets at most one of the two.

Raw planar output has a related gap: its sample size also follows the chroma format, yet the existing notice speaks only of picture size. I add a matching line giving the old and new chroma format and the sample count. It is limited to config_.format below 0, the planar connection, because packed samples take the same number of bytes whatever the chroma format is. A format_.width of 0 suppresses it on the first call, since there is no earlier format to compare with.

A test should drive the host with a .y4m configuration and deliver one 4:2:0 picture, then change to 4:2:2 at the same size and deliver another. It should find one header, one FRAME line and one picture in the file, and a single notice about its end. A second case should change the size, deliver, return to the first size and deliver again, and expect only the first picture in the file. Both should confirm that digests are still printed for every delivered sample, since the framing result governs only the picture file.

@@ -2,8 +2,8 @@
  * Carries samples both ways across the decoder seam. Input BufferSamples hold file bytes and keep
  * an InFlightLimit slot while alive, so the feeding thread waits until the decoder releases one.
  * TlvdecHost records format changes under its mutex, sizes MemorySamples from that format, and in
- * deliver numbers each sample, logs and hashes it, writes it with YUV4MPEG2 framing when asked and
- * keeps one copy.
+ * deliver numbers each sample, logs and hashes it, writes it and keeps one copy. With YUV4MPEG2
+ * framing, writing ends for good at the first change of picture size or chroma format.
  */
 #include "tools/tlvdec/tlvdec_host.h"
 
@@ -39,6 +39,22 @@
     Properties props_;
 };
 
+// The usual name of a chroma format code, for the notices.
+const char* chromaName(int chromaFormat) {
+    switch (chromaFormat) {
+        case 1: return "4:2:0";
+        case 2: return "4:2:2";
+        case 3: return "4:4:4";
+        default: return "unknown";
+    }
+}
+
+// Tells that the .y4m file takes no more pictures; change names what its header cannot follow.
+void reportY4mEnd(std::FILE* notices, const char* change) {
+    if (!notices) return;
+    std::fprintf(notices, "tlvdec: the .y4m file holds only the pictures before the %s change\n", change);
+}
+
 }  // namespace
 
 void InFlightLimit::acquire() {
@@ -95,6 +111,21 @@
     if (config_.notices && format_.width > 0 && (format_.width != size[0] || rows != size[1])) {
         std::fprintf(config_.notices, "tlvdec: the picture size changes from %dx%d to %dx%d after %" PRId64
                      " samples\n", format_.width, rows, size[0], size[1], delivered_.load());
+    }
+    // The size of a planar sample follows the chroma format, so its change is reported as well;
+    // packed samples have the same size for every chroma format.
+    if (config_.notices && config_.format < 0 && format_.width > 0 && chromaFormat_ != chromaFormat) {
+        std::fprintf(config_.notices, "tlvdec: the chroma format changes from %s to %s after %" PRId64 " samples\n",
+                     chromaName(chromaFormat_), chromaName(chromaFormat), delivered_.load());
+    }
+    // A FRAME line carries no length, so a player would misread pictures whose chroma format is not
+    // the header's. While the file is open chromaFormat_ is the header's, so the change is caught
+    // here, before the new value replaces it.
+    const bool y4mOpen = y4mWidth_ != 0 && !y4mEnded_ && !writeFailed_ && !limitReached();
+    if (y4mOpen && chromaFormat_ != chromaFormat) {
+        const bool resized = y4mWidth_ != size[0] || y4mHeight_ != size[1];
+        reportY4mEnd(config_.notices, resized ? "size" : "chroma format");
+        y4mEnded_ = true;
     }
     framePeriod_ = framePeriod;
     format_.width = size[0];
@@ -163,8 +194,9 @@
                      p.flags);
     }
     if (config_.digests) std::fprintf(config_.digests, "%s\n", tools::md5_hex(delivered->buffer(), length).c_str());
-    // Once the framing call returns false, after a size change in a .y4m file, pictures are still
-    // logged and hashed but not written; a failed write stops all further writing.
+    // Once the framing call returns false, after a change of size or chroma format in a .y4m file,
+    // all later pictures are still logged and hashed but not written; a failed write stops all
+    // further writing.
     if (config_.pictures && !writeFailed_ && (!config_.y4m || writeY4mFraming())) {
         if (std::fwrite(delivered->buffer(), 1, length, config_.pictures) != length) writeFailed_ = true;
     }
@@ -183,6 +215,9 @@
 
 bool TlvdecHost::writeY4mFraming() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An ended file stays ended, even when the stream returns to the header's format: resuming
+    // would leave a gap in the file that the notice denies.
+    if (y4mEnded_) return false;
     const std::int32_t rows = std::abs(format_.height);
     // A width of 0 marks that no header is written yet; the first picture's size, frame period,
     // aspect and chroma format fix it for the file.
@@ -198,10 +233,9 @@
         const std::string header = Y4mHeader(f);
         if (std::fwrite(header.data(), 1, header.size(), config_.pictures) != header.size()) writeFailed_ = true;
     } else if (y4mWidth_ != format_.width || y4mHeight_ != rows) {
-        // A YUV4MPEG2 file has one picture size.
-        if (!y4mEnded_ && config_.notices)
-            std::fprintf(config_.notices, "tlvdec: the .y4m file holds only the pictures before the size change\n");
-        // y4mEnded_ makes the notice print once; each later picture of another size is refused.
+        // A YUV4MPEG2 file has one picture size, so the first picture of another size ends it.
+        // y4mEnded_ makes the notice print once and refuses every later picture.
+        reportY4mEnd(config_.notices, "size");
         y4mEnded_ = true;
         return false;
     }
